Two lower-world scene tests claim more than they check. The part about each cell having its own tilt, turn and push only compares points computed by the test's own frame helper, so it passes whatever the scene does with its rows. The test that a point sees only its own cell never shows that the neighbour's part is really there on the neighbour's side of the edge. Both should ask the scene itself, and the points used to compare rows should be confirmed to lie in the intended cells. Existing checks must stay.

The last part of LowerWorldColumnsShareTheirOffsetAndCellsTheirOwnTransforms is meant to show that the tilt, turn and push belong to each cell. It takes one leaf-frame point, (-0.55, 4.5, 3.5), in rows -1, -2 and -3 of column 0, maps it to the world with framePoint, takes out the row's height and requires the x values to differ by more than 0.05 cell units. The expression it evaluates never calls sceneDistance.

That is the defect. framePoint is the test's own helper, so the check compares the helper with itself. It runs on the GPU next to the scene's source, which makes it look like a scene check, but a scene that gives every row of a column the same transforms satisfies it exactly as well as the right one.

A worked example makes this plain. Say the helper places the point of row -2 at an x that is 0.1 cell units greater than the point of row -1. The present check sees 0.1, finds it above 0.05 and passes. If the scene uses row -1's transforms in row -2 as well, the result is still 0.1, because nothing in the expression depends on the scene's field.

The first remedy is to read the field at the same points. The point is 0.3 in front of the leaf in the leaf's own frame, so sceneDistance times 4.8 must give 0.3 in each of the three rows, provided that the scene's transforms agree with the helper's. The fourth component of the world result is a constant 0.0 today, so the distance fits there without another evaluation.

Agreement in each row is already a strong check, but I also want one that fails in a readable way when rows share their transforms. For this I take row -1's world point and move it down by whole rows, as the post half of the test already does with its shift. The leaf in the new row stands elsewhere, so the distance there should change by the same amount by which the two rows' points differ in depth.

The sign needs care. A smaller x is nearer to the viewer and in front of the leaf. If row -2's own point has an x greater by 0.1, its leaf stands 0.1 further back, and row -1's point moved into that row is 0.4 away from it. The expected value is therefore 0.3 plus the difference of row i's x minus row -1's x, in cell units. With shared transforms the scene gives 0.3 instead of 0.4, and the new expectation fails.

I give that comparison a tolerance of 1e-2 rather than the 1e-3 used for the direct distances. A turned leaf's face is not exactly perpendicular to the x axis, so the small sideways difference between the two points adds a little to the distance. The turn is probably at most about a hundredth of a radian, which keeps that term to a few thousandths. The existing requirement of more than 0.05 between the rows stays, so the looser tolerance still separates shared transforms from separate ones.

The post half has a smaller weakness of the same kind. It expects 0.3 in nine places, three columns by three rows, and the posts look alike in every row. The distance therefore cannot tell whether the shifts really reach three different rows. If the shift were wrong and all the points stayed in row -1, the nine results would still be 0.3. Reporting the cell along with the distance closes this, and I check both its column and its row.

LowerWorldEvaluatesOnlyThePointsOwnCell already computes a cell with a floor expression written into its string. I move that into a small shader function next to framePoint, which returns the distance in cell units and the cell in its last two components. Both tests then use one definition, and the layout is the one the cut test reads now, so its existing indices stay correct.

That test has its own gap. It picks a point described as inside a neighbour's part, confirms which cell the point falls in, and expects a distance above 0.1 there. Empty space gives such a distance too. If the post or the leaf were missing or stopped well short of the edge, the assertion would still pass, and the test would say nothing about cutting at a cell's edge.

I therefore give each case a second point of the same part, still in the neighbour's own cell. For the post it is (-0.2, -7.2, 1.0) beside the present (-0.2, -7.3, 1.0). The comment says that the post reaches 0.15 past its cell's edge, so the point just inside the edge should be about 0.2 deep. For the leaf it is (0, 4.5, -4.5) above the present (0, 4.5, -5.2). With the column offset of 0.64 this lands at about -5.14 in the cell, and even the largest tilt should keep it above the bottom edge at -5.5.

At these second points I expect a distance below -0.1 and a cell equal to the neighbour's. I prefer a bound to exact depths here, since the exact shape of the parts is the business of the test of chosen points. What matters is the contrast: solid on one side of the edge, clear by more than 0.1 on the other. For the post the two points are only 0.1 apart, so a depth of about 0.2 at the first also means that the part really does extend to the second. For the leaf the new point is further away, and it shows only that the leaf is solid near the bottom of its own cell.

I considered computing a neighbour's field directly in the cut test by calling the scene's per-cell code. That would tie the test to how the scene is split into functions, whereas sceneDistance is the function these tests evaluate everywhere else in these places. I also considered replacing the depth comparison between the rows' points, but it still does a job: it guarantees that the chosen rows differ enough for the moved points to mean anything.

The failure messages need attention as well. The present one names rows 0 and i, while the cells are rows -1, -2 and -3, and the post message prints a column index where the columns are 0, 2 and 3. I report the actual cell coordinates in both. No threshold is relaxed, no check goes away, and only the tests change.

@@ -119,6 +119,12 @@
                                 "vec3 framePoint(vec4 a, vec4 b)\n"
                                 "{\n"
                                 "    return a.z == 0.0 ? fromColumnFrame(a.xy, b.xyz) : fromLeafFrame(a.xy, b.xyz);\n"
+                                "}\n"
+                                // The scene's distance at a world point, in the cell's units, and
+                                // in zw the cell the point falls in.
+                                "vec4 testDistanceAndCell(vec3 p)\n"
+                                "{\n"
+                                "    return vec4(sceneDistance(p) * 4.8, 0.0, floor(p.yz * 4.8 / testCellSize));\n"
                                 "}\n";
 const std::string in_frame = "vec4(sceneDistance(framePoint(a, b)) * 4.8, float(hitMaterial), surfaceCoords)";
 enum frame { column_frame = 0, leaf_frame = 1 };
@@ -219,57 +225,98 @@
     for (float column : {0.0f, 2.0f, 3.0f})
         for (float shift : {0.0f, row, 2 * row})
             inputs.push_back({{column, -1.0f, 0, 0}, {-0.8f, 6.8f, 2.0f, 0}, {0, 0, shift, 0}});
-    auto posts = evaluate(parts, "vec4(sceneDistance(framePoint(a, b) - c.xyz) * 4.8)", inputs);
+    auto posts = evaluate(parts, "testDistanceAndCell(framePoint(a, b) - c.xyz)", inputs);
     ASSERT_EQ(posts.size(), 9u);
-    for (std::size_t i = 0; i < posts.size(); i++)
-        EXPECT_NEAR(posts[i][0], 0.3f, 1e-3) << "column " << i / 3 << ", row " << i % 3;
+    for (std::size_t i = 0; i < posts.size(); i++) {
+        const float column = inputs[i][0][0];
+        const float cell_row = -1.0f - float(i % 3);
+        SCOPED_TRACE(testing::Message() << "post in column " << column << ", row " << cell_row);
+        EXPECT_NEAR(posts[i][0], 0.3f, 1e-3);
+        // The posts look alike in every row: make sure of the cell read.
+        EXPECT_EQ(posts[i][2], column);
+        EXPECT_EQ(posts[i][3], cell_row);
+    }
 
     // The same leaf-frame point in the same column's rows lies at different
-    // world points: the tilt, turn and push are each cell's own.
+    // world points: the tilt, turn and push are each cell's own. The scene is
+    // asked at each row's own point, and at row -1's point moved down by whole
+    // rows.
+    const std::vector<float> cell_rows = {-1.0f, -2.0f, -3.0f};
+    const vec4 before_leaf = {-0.55f, 4.5f, 3.5f, 0};
     std::vector<std::vector<vec4>> leaf_inputs;
-    for (float cell_row : {-1.0f, -2.0f, -3.0f})
-        leaf_inputs.push_back({{0.0f, cell_row, float(leaf_frame), 0}, {-0.55f, 4.5f, 3.5f, 0}});
-    auto world = evaluate(parts, "vec4(framePoint(a, b) - vec3(0.0, 0.0, (a.y + 1.0) * 11.0 / 4.8), 0.0)",
+    std::vector<std::vector<vec4>> moved_inputs;
+    for (float cell_row : cell_rows) {
+        const float shift = (-1.0f - cell_row) * row;
+        leaf_inputs.push_back({{0.0f, cell_row, float(leaf_frame), 0}, before_leaf});
+        moved_inputs.push_back({{0.0f, -1.0f, float(leaf_frame), 0}, before_leaf, {0, 0, shift, 0}});
+    }
+    auto world = evaluate(parts,
+                          "vec4(framePoint(a, b) - vec3(0.0, 0.0, (a.y + 1.0) * 11.0 / 4.8),"
+                          " sceneDistance(framePoint(a, b)) * 4.8)",
                           leaf_inputs);
-    ASSERT_EQ(world.size(), 3u);
-    for (std::size_t i = 1; i < world.size(); i++)
-        EXPECT_GT(std::fabs(world[i][0] - world[0][0]) * 4.8f, 0.05f) << "rows 0 and " << i << " pushed alike";
+    auto moved = evaluate(parts, "testDistanceAndCell(framePoint(a, b) - c.xyz)", moved_inputs);
+    ASSERT_EQ(world.size(), cell_rows.size());
+    ASSERT_EQ(moved.size(), cell_rows.size());
+    for (std::size_t i = 0; i < world.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "leaf in row " << cell_rows[i]);
+        EXPECT_NEAR(world[i][3], 0.3f, 1e-3) << "the leaf is not where its own cell's transforms put it";
+        EXPECT_EQ(moved[i][2], 0.0f);
+        EXPECT_EQ(moved[i][3], cell_rows[i]);
+        // A leaf standing further back is that much further from row -1's
+        // point; the slight turn of its face is within the tolerance.
+        const float apart = (world[i][0] - world[0][0]) * 4.8f;
+        EXPECT_NEAR(moved[i][0], 0.3f + apart, 1e-2) << "the leaf does not stand apart from row -1's";
+        if (i > 0) {
+            EXPECT_GT(std::fabs(apart), 0.05f) << "pushed like row -1";
+        }
+    }
 }
 
 TEST(Scene, LowerWorldEvaluatesOnlyThePointsOwnCell)
 {
     // Points inside a neighbour's part where it reaches past the neighbour's
     // cell: the cell they fall in is evaluated alone, so they are well clear
-    // of any surface. Per case: the neighbour, the point in its frame, and
-    // the cell the point falls in.
+    // of any surface. Per case: the neighbour, the point in its frame, a
+    // point of the same part on the neighbour's own side of the edge, where
+    // the part is solid, and the cell the first point falls in.
     struct cut_case {
         const char *what;
         vec4 neighbour;
         vec4 point;
+        vec4 own_side;
         std::array<float, 2> falls_in;
     };
     const std::vector<cut_case> cases = {
         // The column to the right stands 1.28 nearer than this one: its left
         // post reaches 0.15 past its cell's edge, in front of this leaf.
-        {"the next column's post", {3.0f, -1.0f, float(column_frame), 0}, {-0.2f, -7.3f, 1.0f, 0}, {2.0f, -1.0f}},
+        {"the next column's post", {3.0f, -1.0f, float(column_frame), 0}, {-0.2f, -7.3f, 1.0f, 0},
+         {-0.2f, -7.2f, 1.0f, 0}, {2.0f, -1.0f}},
         // A column offset of 0.64 lowers the leaf past its cell's bottom.
         {"the leaf of the cell above", {-4.0f, -2.0f, float(leaf_frame), 0}, {0.0f, 4.5f, -5.2f, 0},
-         {-4.0f, -3.0f}},
+         {0.0f, 4.5f, -4.5f, 0}, {-4.0f, -3.0f}},
     };
     auto parts = scene;
     parts.push_back(cell_frames);
     std::vector<std::vector<vec4>> inputs;
-    for (const auto &c : cases)
+    std::vector<std::vector<vec4>> own_inputs;
+    for (const auto &c : cases) {
         inputs.push_back({c.neighbour, c.point});
-    auto cut = evaluate(parts,
-                        "vec4(sceneDistance(framePoint(a, b)) * 4.8, 0.0, floor(framePoint(a, b).yz * 4.8 / testCellSize))",
-                        inputs);
+        own_inputs.push_back({c.neighbour, c.own_side});
+    }
+    auto cut = evaluate(parts, "testDistanceAndCell(framePoint(a, b))", inputs);
+    auto own = evaluate(parts, "testDistanceAndCell(framePoint(a, b))", own_inputs);
     ASSERT_EQ(cut.size(), cases.size());
+    ASSERT_EQ(own.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(cut[i][2], cases[i].falls_in[0]);
         EXPECT_EQ(cut[i][3], cases[i].falls_in[1]);
         EXPECT_GT(cut[i][0], 0.1f) << "the neighbour's part reaches into this cell";
+        // Clear space alone would pass the check above: the part must be
+        // there on its own side of the edge.
+        EXPECT_EQ(own[i][2], cases[i].neighbour[0]);
+        EXPECT_EQ(own[i][3], cases[i].neighbour[1]);
+        EXPECT_LT(own[i][0], -0.1f) << "the part is missing from the neighbour's own cell";
     }
 }
 
